During a run, the panel's window can be swamped by the run's own reports. An application that shows the same sentence for every row makes the window receive that sentence once per row, and progress reports pile up while the window is busy. Both can leave the panel sluggish and bury the messages that matter.

A sentence repeated within a run should appear once, when it first comes. When the run is over, however it ended, the panel should say how many more times the sentence came, before the statistics or the failure reason. Progress should never queue up: a busy window should next see the latest share.

MakeRun installs a MessageRedirection whose sink calls Tell for each sentence, and its comment says that messages go to the listener as told. Tell probably hands one closure to the windows' thread for each call. So the number of closures grows with the number of sentences, whatever they say, and nothing in MakeRun limits it.

That matters because of how the application is called. The host passes it the rows of a strip one at a time, each as a separate block, so an application that shows a message while it processes a block shows it once per row. Those messages probably go through the same sink. The program's own warnings are already kept so that each is told only once in a run, but that does not cover sentences that the application shows itself.

Progress has a milder form of the same problem. ThrottledProgress lets a share below 1 through at most every 40 ms, but it calls deliver_ for each share that passes, whether or not the previous one has been shown. If the windows' thread is busy for two seconds, up to about 50 closures with shares can wait for it. It then works through all of them, although only the last one is worth showing.

For messages I pass a sentence on immediately when it is new and count it when it comes again. I compare against all sentences of the run and not just the previous one, because an application that shows two sentences per row would alternate them, and a comparison with the last sentence would then fold nothing. The cost is one stored copy of each distinct sentence in a hash map and one in a vector that keeps the order, which lasts only as long as MakeRun.

A simpler choice would be to throttle messages by time, as progress is throttled. I reject that, because a message is not replaced by the one after it. Dropping a sentence merely because it comes soon after another could lose the one that explains a failure. Folding equal sentences loses no text, and the count keeps the information about how often each came. Sentences that differ, for example by a row number, still go through one by one.

The count has to be told however the run ends, and before the lines that close it. At present MakeRun returns from inside the try block or from several handlers, so I would need the same call in five places. Instead, I let the try block and its handlers only settle the RunEnd and collect the closing lines: the statistics on success, or the failure sentence. After that comes one TellRepeats, then the closing lines, then the return. A cancelled run or one that the application desisted from adds no closing line, as now, but it does get its counts.

The closing lines go through Tell directly and not through the folding object. A failure reason that the application happened to show earlier therefore still appears in full at the end. If making a statistics line throws, the lines already collected are told, followed by the "unexpected failure: " sentence, and the result is kFailed, because kDone is assigned only after the loop. That matches the present order. One small difference is that an exception from telling a statistics line is no longer caught in MakeRun. Tell calls in the present handlers are already exposed in the same way.

For progress I keep the 40 ms limit and add a shared atomic that holds the newest share not yet shown, or -1 when there is none. The run's thread exchanges its share into the atomic and calls deliver_ only if it finds -1 there. The closure exchanges -1 back in and gives the listener whatever it finds. Since documented shares lie between 0 and 1, -1 cannot be mistaken for one. The atomic is needed because the run and the closure work in different threads, and the shared pointer keeps it alive for a closure that is opened after the run has returned.

Two orderings need care. A share of 1 still bypasses the time limit, and it either travels in a new closure or replaces the share in one that is waiting, so the end of the progress is not lost. A waiting closure may also show a share that is newer than a message queued behind it, which is harmless for a progress bar. Each call of ThrottledProgress makes its own atomic, so the shares of two runs cannot mix.

As an example, take an application that shows "zero divisor" for each of 1000 rows. Under the present lines the sink calls Tell 1000 times with that sentence, and then the statistics follow. Under the new lines Tell gets "zero divisor" at the first row, then "told 999 more times: zero divisor" after RunBatch returns, and then the statistics. CountText forms the number and the plural, so a sentence that comes twice gives "told 1 more time: " and the sentence.

For progress, suppose that shares 0.2, 0.3 and 0.4 pass the time limit while the windows' thread is busy. Today the listener's progressed is called three times, with 0.2, 0.3 and 0.4. With the atomic, 0.2 finds -1 and causes one closure, while 0.3 and 0.4 only replace the value. When the closure is opened, progressed is called once, with 0.4, and the next share again finds -1 and causes a new closure.

A test should use a Deliver that queues closures and drains them later. It should pin down that a repeated sentence arrives once and is followed by its count, that alternating sentences are both folded and counted in the order in which they first came, and that the counts precede the statistics on success and the reason on failure. A cancelled run should give its counts as well. For progress, the undrained queue should hold at most one closure with a share, and draining it after a finished run should give the last share reported. A sentence that comes only once should produce no count.

@@ -3,16 +3,24 @@
  * host one at a time, in the order they were posted. Each task reports through deliver_, which
  * hands a closure to the windows' thread, where it calls the listener. One stop_source for
  * previews and one for runs let a newer request stop an older one. Each source is replaced rather
- * than reused, because a stop cannot be taken back.
+ * than reused, because a stop cannot be taken back. A run can report faster than the windows'
+ * thread listens. So a message that comes again is only counted until the run is over, and at most
+ * one letter with the progress is under way.
  */
 #include "standalone/panel/application_thread.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <memory>
 #include <new>
+#include <string>
 #include <system_error>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "standalone/base/messages.h"
 #include "standalone/cli/command_echo.h"
@@ -20,6 +28,41 @@
 #include "standalone/runs/statistics.h"
 
 namespace lumomixcalc::standalone {
+
+namespace {
+
+// The messages of one run. An application may show the same sentence for every row, which would
+// bury the windows' thread in letters. So a sentence is passed on when it comes for the first time
+// and only counted when it comes again.
+class FoldedMessages {
+ public:
+  explicit FoldedMessages(MessageSink sink) : sink_(std::move(sink)) {}
+
+  void Take(const std::string& sentence) {
+    const auto [entry, isNew] = repeats_.try_emplace(sentence, 0);
+    if (!isNew) {
+      ++entry->second;
+      return;
+    }
+    order_.push_back(sentence);
+    sink_(sentence);
+  }
+
+  // Tells how often sentences came again, in the order in which they first came.
+  void TellRepeats() const {
+    for (const std::string& sentence : order_) {
+      const std::uint64_t count = repeats_.at(sentence);
+      if (count > 0) sink_("told " + CountText(count, "more time") + ": " + sentence);
+    }
+  }
+
+ private:
+  MessageSink sink_;
+  std::vector<std::string> order_;  // each sentence once
+  std::unordered_map<std::string, std::uint64_t> repeats_;  // without the first time
+};
+
+}  // namespace
 
 ApplicationThread::ApplicationThread(HostState& host, Deliver deliver, Listener listener)
     : host_(host), deliver_(std::move(deliver)), listener_(std::move(listener)) {}
@@ -84,37 +127,48 @@
   deliver_([this, preview = std::move(preview)] { listener_.previewMade(preview); });
 }
 
-// Tells the progress no more often than a progress bar can show.
+// Tells the progress no more often than a progress bar can show. At most one letter with a share
+// waits for the windows' thread, and it brings the share that is the newest when it is opened.
 std::function<void(double)> ApplicationThread::ThrottledProgress() {
   using Clock = std::chrono::steady_clock;
-  return [this, last = Clock::time_point()](double share) mutable {
+  constexpr double kNone = -1;
+  const auto newest = std::make_shared<std::atomic<double>>(kNone);
+  return [this, newest, last = Clock::time_point()](double share) mutable {
     const Clock::time_point now = Clock::now();
     // A share of 1 always passes, so the end is never dropped; other shares come at most every 40
     // ms.
     if (share < 1 && now - last < std::chrono::milliseconds(40)) return;
     last = now;
-    deliver_([this, share] { listener_.progressed(share); });
+    // A share that is still there has a letter under way, which will bring this one instead.
+    if (newest->exchange(share) != kNone) return;
+    deliver_([this, newest] { listener_.progressed(newest->exchange(kNone)); });
   };
 }
 
 RunEnd ApplicationThread::MakeRun(const Job& job, const std::stop_token& stop) {
-  // Messages told during the run go to the listener as told.
-  const MessageRedirection redirection([this](const std::string& message) { Tell(message); });
+  // Messages told during the run go to the listener at once, but each sentence only once.
+  FoldedMessages messages([this](const std::string& message) { Tell(message); });
+  const MessageRedirection redirection(
+      [&messages](const std::string& message) { messages.Take(message); });
+  RunEnd end = RunEnd::kFailed;
+  std::vector<std::string> closing;  // told after the counts of repeated messages
   try {
     const RunReport report = RunBatch(job, Command(job), host_, {stop, ThrottledProgress()});
     for (std::size_t i = 0; i < report.bands.size(); ++i)
-      Tell(StatisticsLine(static_cast<int>(i) + 1, report.bands[i]));
-    return RunEnd::kDone;
+      closing.push_back(StatisticsLine(static_cast<int>(i) + 1, report.bands[i]));
+    end = RunEnd::kDone;
   } catch (const Cancelled&) {
-    return RunEnd::kCancelled;
+    end = RunEnd::kCancelled;
   } catch (const Desisted&) {
-    return RunEnd::kFailed;
+    // The application has shown the reason itself.
   } catch (const Failure& failure) {
-    Tell(failure.what());
+    closing.push_back(failure.what());
   } catch (const std::exception& error) {
-    Tell(std::string("unexpected failure: ") + error.what());
+    closing.push_back(std::string("unexpected failure: ") + error.what());
   }
-  return RunEnd::kFailed;
+  messages.TellRepeats();
+  for (const std::string& line : closing) Tell(line);
+  return end;
 }
 
 std::string ApplicationThread::Command(const Job& job) {
